On the store picker's page the expanded list panel reaches below the foot of the page, and the table scrolls as if all of it were in view. With more than a couple of stores, the last row comes to rest under the page's edge, so its select button is out of reach.

When the list is scrolled to its end, the last store should rest fully inside the part of the table that the page shows. This should also hold after the page changes height or the panel moves. The frames of the panel and the table should stay as they are.

The page is 320 by 416 points. The panel's top is 262 and its height is 260, so the panel ends at 522, which is 106 points below the page's foot. The table starts 36 points down the panel and is 224 points high, so it spans 298 to 522 in page coordinates. Only its upper 118 points are on the page, because a child widget is clipped to its parent.

The table does not know about this. Its largest resting offset is derived from its content size, its insets and its own height of 224, and nothing here gives it a bottom inset. It therefore stops scrolling when the last row reaches its own lower edge, and that edge is 106 points out of sight. The user can drag further while the table bounces, but the content springs back on release.

Two inputs show the effect, with rows 80 points high, which is the value of `kRowHeight`. Eight stores give 640 points of content and a largest offset of 416, so the last row rests at 144 to 224 in the table, wholly below the 118 visible points. Two stores give 160 points, which is less than 224, so the table does not scroll at all and only 38 points of the second row show. With a bottom inset of 106 the largest offset for eight stores becomes 522 and the last row rests at 38 to 118. For two stores it becomes 42, and the second row rests at 38 to 118 as well.

The obvious alternative is to cut the table to 118 points and the panel to 154. I don't want that, because the comments tie these frames to `actionClose` and to the state the folding code starts from. A fixed height would also be wrong as soon as the page is taller than 416 points. A content inset is the property meant for this case: the frames stay, and only the scrolling range grows.

A constant inset of 106 would share the second weakness. If the page grows to 504 points and the panel stays at 262, only 18 points of the table are cut off, and an inset of 106 would let the list scroll 88 points too far. If the panel moves down by the same 88 points, the right value is 106 again. The inset has to follow the geometry, so I compute it from the panel's top, the table's place in the panel and the page's height, whenever the page or the panel receives a move or resize event.

A small `QObject` with an event filter does this inside this file. It needs no signals, so it needs no `Q_OBJECT`, and it only observes: it passes each event on to the base class. I make it a child of the table, so it is destroyed with the table, and the page and the panel are the table's ancestors, so its plain pointers to them are enough. It is created before the check on `screen`, which means that a page built without an owner gets the same inset and that the first value is set before the data source is connected.

Folding needs some care. The folded panel probably shows little more than its header, so the computed overlap can reach or exceed the table's full height. I bound it between 0 and that height. The inset grows while the panel goes down and returns to its earlier value when the panel comes back up, so an offset that was valid before folding is valid again afterwards. When the overlap has not changed, the helper returns without touching the table, so a move event that changes nothing does not cause a needless layout.

Qt delivers move and resize events to a hidden widget only when it is shown. The value set in the constructor covers the page as it is built, and a new size given to the page before it appears is taken up on showing. A test that resizes the page therefore has to show it before reading the inset. The comments should also say that the panel runs past the page on purpose, because the present ones explain its top and height but not where it ends.

A test should build the page and expect a bottom inset of 106 with the table's height still 224. It should then show the page, resize it to 504 and expect 18, and move the panel's top to 350 and expect 106 again. With eight stores it should check that the last row's rectangle, at the largest offset, ends at 118 in the table on the 416-point page. Moving the panel below the page's foot should give 224, which pins down the upper bound.

@@ -3,7 +3,9 @@
  * The builder lays out the whole page first, and only then, if its owner is a
  * PointMapViewController, connects the fold button and the table to that screen and hands it the
  * outlets. Every widget hangs under the page, the one object returned. The frames, title and arrow
- * describe the expanded panel, which is where the screen's folding code starts from.
+ * describe the expanded panel, which is where the screen's folding code starts from. The panel
+ * reaches below the page, so a helper gives the table a bottom content inset as high as the part
+ * of it that the page cuts off.
  */
 #include "selfdrive_search/PointMapInterfaceFile.h"
 
@@ -18,10 +20,53 @@
 #include "platform/ui/ViewExt.h"
 #include "selfdrive_search/PointMapViewController.h"
 
+#include <QEvent>
+
 namespace
 {
 const QColor kPointMapInterfaceFileOrange(255, 128, 0);
 const QColor kPointMapInterfaceFileText(51, 51, 51);
+
+// Keeps the table's bottom content inset equal to the part of the table that lies below the foot
+// of the page, so that the last row can rest where the user sees it. The panel sits directly on
+// the page and the table directly in the panel; the table owns this object.
+class PointMapTableFootInset : public QObject
+{
+public:
+    PointMapTableFootInset(QWidget* page, QWidget* panel, UITableView* table)
+        : QObject(table)
+        , m_page(page)
+        , m_panel(panel)
+        , m_table(table)
+    {
+        m_page->installEventFilter(this);
+        m_panel->installEventFilter(this);
+        updateInset();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            updateInset();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void updateInset()
+    {
+        const int tableFoot = m_panel->y() + m_table->y() + m_table->height();
+        auto inset = m_table->contentInset();
+        // A folded panel may hide the whole table, but never more than that.
+        inset.bottom = qBound(0, tableFoot - m_page->height(), m_table->height());
+        if (inset == m_table->contentInset())
+            return;
+        m_table->setContentInset(inset);
+    }
+
+    QWidget* m_page;
+    QWidget* m_panel;
+    UITableView* m_table;
+};
 } // namespace
 
 void PointMapInterfaceFile::registerNib()
@@ -38,7 +83,8 @@
     auto* page = new QWidget;
     page->resize(320, 416);
     ViewExt::setBackgroundColor(page, Qt::white);
-    // Expanded until the user folds it away.
+    // Expanded until the user folds it away. It ends at 522, below the foot of the page at 416;
+    // PointMapTableFootInset makes up for the part of the table that is cut off there.
     auto* panel = new QWidget(page);
     // The top, 262, is also the expanded place in actionClose for short screens, so change both
     // together. The 36-point header and the 224-point table fill the height of 260.
@@ -63,6 +109,8 @@
     auto* table = new UITableView(UITableView::StylePlain, panel);
     ViewExt::setFrame(table, QRectF(0, 36, 300, 224));
     table->setRowHeight(PointMapViewController::kRowHeight);
+    // Follows the page and the panel from here on; it goes away with the table.
+    new PointMapTableFootInset(page, panel, table);
     // With no owner, or one of another class, the cast gives null and the page goes back unwired.
     if (!screen)
         return {page};
